On a slave, each clone of a master band is built from the first radio band whose range contains the master band's centre. The master band's span is ignored. Where the sensor's radio bands overlap or share an edge, the clone can therefore take its properties from a band that covers only part of the master's range, although a later band covers more of it. Among the radio bands containing the centre, please use the one that covers the most of the master band. Equal coverage should still go to the earlier band, and a centre outside all bands should still give the default band.

When the session clones the master's bands, it looks up one of its own radio bands for every entry and passes that band to the SensorRadioBand constructor together with the entry. The clone takes its edges from the entry and everything else from the found band, so the lookup decides which resolution limit, bandwidth and antenna mask the slave works with. A poor match is not cosmetic, because the clone then describes hardware limits that belong to another part of the spectrum.

The present lookup walks radioBands_ and stops at the first band for which contains(entry.centerKHz) is true. Its comment says openly that the entry's span is not compared. While the radio bands are disjoint this is harmless, since at most one of them can hold the centre. Once two bands overlap, the order of the list decides. The same happens when two bands merely share an edge, because contains includes both edges and a centre exactly on the shared frequency belongs to both.

Take radio bands of 5150000 to 5350000 kHz and 5250000 to 5850000 kHz, in that order, and a master entry with centre 5340000 and span 200000. The master band then runs from 5240000 to 5440000. The present loop picks the first band, which covers only 110000 kHz of that range. The second band covers 190000 kHz, but the loop breaks before looking at it. With the new choice the second band wins, and the clone takes its properties from the radio band that holds nearly all of the range being monitored.

I measure how much of the entry's range lies inside each candidate and keep the largest value. A simpler rule would be to prefer a band that covers the span completely and otherwise fall back to the first one containing the centre. That rule fails in the example above, where neither band covers the whole range, and it would still return the worse one. Comparing the amount covered handles full and partial coverage with a single comparison.

Containing the centre stays a condition for being considered at all. I could also accept a band that merely touches the span, which would leave fewer entries on defaultRadioBand_. But that would change the result for entries that today log "Cannot find band" and take the default, which is a separate decision. Ranking only the bands that already qualify keeps the outcome the same wherever there are no candidates or just one. A comment beside the default assignment records this, so that nobody takes it for an oversight.

Ties need a defined answer, and the natural one is the present order. The comparison is strictly greater, so a later band replaces an earlier one only if it covers more. Two radios with identical ranges therefore still resolve to the first, and so does any case where the first candidate already covers the whole span. A span of zero gives a coverage of zero for every candidate. For that reason the first candidate has to be accepted on the null check rather than on its coverage, otherwise such an entry would wrongly end up with the default band.

The arithmetic deserves care because centre and span are raw 32-bit values read from the wire. Half the span can be larger than the centre, and an unsigned subtraction would then wrap to a huge left edge. I clamp the left edge to zero in that case. On the other side, the centre plus half the span can exceed 32 bits, so the calculation runs in std::uint64_t. If the clipped range is empty or a single point, the function returns zero instead of a wrapped difference. An odd span loses its last kHz in the halving, but that happens identically for every candidate.

I put the measurement and the selection into two functions in the unnamed namespace next to ENTRY_FIXED_SIZE. Neither needs anything from the session beyond the list of radio bands, so no declaration in a header has to change. The clone loop is left with a single call, and its two log messages keep their text and their condition. The lookup no longer stops early, but a sensor probably has only a handful of radio bands, so examining all of them costs nothing that matters.

A test should pin the overlapping example and check that the clone carries a distinguishing property of the second band, such as its resolution limit. Swapping the two radio bands should give the same winner, which shows that order no longer matters when the coverage differs. Two bands of equal range should give the first.

Three more cases are worth fixing in tests. A centre on a shared edge with symmetric coverage is a tie and goes to the earlier band. A zero span inside a band must find that band. A centre outside every band must still produce a clone of the default band, even when the span reaches into one of them.

@@ -6,16 +6,53 @@
 #include "session/SensorSarn.h"
 #include "wire/ByteOrder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace sarn::detail {
 
 namespace {
 // Four 32-bit fields, one 16-bit field and one byte: 16 + 2 + 1 = 19. A list may announce longer
 // entries; their extra bytes are stepped over.
 constexpr std::size_t ENTRY_FIXED_SIZE = 19;
+
+// How many kHz of the master band lie inside the radio band. The entry's numbers come from the
+// wire unchecked: the left edge is kept from falling below zero, and the sum for the right edge
+// may need more than 32 bits.
+std::uint64_t coveredKHz(const SensorRadioBand& band, const MasterBandEntry& entry) {
+    const std::uint64_t center = entry.centerKHz;
+    const std::uint64_t half = entry.spanKHz / 2;
+    const std::uint64_t left = std::max<std::uint64_t>(band.leftKHz, center > half ? center - half : 0);
+    const std::uint64_t right = std::min<std::uint64_t>(band.rightKHz, center + half);
+    return right > left ? right - left : 0;
+}
+
+// Of the radio bands containing the entry's centre, edges included, the one that covers the most
+// of its span; null when none contains the centre.
+const SensorRadioBand* bestRadioBand(const std::vector<std::unique_ptr<SensorRadioBand>>& bands,
+                                     const MasterBandEntry& entry) {
+    const SensorRadioBand* best = nullptr;
+    std::uint64_t bestCovered = 0;
+    for (const auto& band : bands) {
+        if (!band->contains(entry.centerKHz))
+            continue;
+        const std::uint64_t covered = coveredKHz(*band, entry);
+        // The first candidate is taken even with nothing covered, as for a span of zero. After
+        // that only a larger value replaces it, so the earlier band wins a tie.
+        if (!best || covered > bestCovered) {
+            best = band.get();
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
 }
 
 // Replaced clones are retired instead of destroyed, because open monitored bands hold references
-// to them.
+// to them. A clone takes what its entry does not say from the radio band that covers the most of
+// the master band, or from the default band.
 void SensorSarn::cloneMasterBands() {
     for (auto& band : masterBands_)
         retiredRadioBands_.push_back(std::move(band));
@@ -48,20 +85,15 @@
         entry.antenna = e[18];
         raiseNextId(entry.id);
 
-        const SensorRadioBand* found = nullptr;
-        // The first band containing the centre wins, edges included; the entry's span is not
-        // compared.
-        for (auto& band : radioBands_)
-            if (band->contains(entry.centerKHz)) {
-                found = band.get();
-                break;
-            }
+        // Radio bands may overlap or share an edge, so the centre alone does not settle the choice.
+        const SensorRadioBand* found = bestRadioBand(radioBands_, entry);
         if (found) {
             log(&log_, LOG_INFO, 0xF0000000, "Cloned master band CF=%u, span=%u", entry.centerKHz / 1000,
                 entry.spanKHz / 1000);
         } else {
             log(&log_, LOG_INFO, 0xF0000000, "Cannot find band for CF=%u, span=%u", entry.centerKHz / 1000,
                 entry.spanKHz / 1000);
+            // Also for a span that reaches into a radio band: without the centre it does not count.
             found = &defaultRadioBand_;
         }
         masterBands_.push_back(std::make_unique<SensorRadioBand>(*this, *found, entry));
